The host contract tests hold only complete runs over the whole document to the full promise. Runs in which a buffer allocation, buffer lock or handle allocation fails are tried in one pixel format, and the advance-state failure at one call, with an error code the session already answers by default. None of these tests checks that the document survives. Whether the filter asks for output exactly where its filter area lies is not checked either. Please cover these failures in every format, fail every advance-state call, check the document afterwards, and check partial filter areas.

The file's header comment promises that what goes in comes back out at every depth and plane layout, and that everything taken from the host's suites is back at the end, even when something fails. The present tests keep the first half of that promise only for successful runs over the default filter area. IdentityFilterGivesBackItsInputInEveryFormat loops over three depths, colour or grey, and alpha or none, but it never sets options.filterRect, so every run there covers the whole 13 by 7 document.

The failure tests are narrower. failEachCallInTurn builds both its probe and its documents with noiseImage(9, 4, 8, true, true, 3), which means 8-bit RGB with alpha and nothing else. After each failed run it expects a nonzero result and calls expectLedgersEmpty, but it never looks at document.samples. A run that returns an error after damaging half the image would pass. For the user of a host, a damaged document after an error is worse than a leaked buffer, so this is the first gap to close.

The advance-state test has a subtler weakness. It calls setAdvanceStateError(-50) and expects -50 back. HostSession initialises its advance-state error to paramErr, and paramErr is -50. If the setter did nothing at all, the fourth call would still fail with -50 and the test would still pass. It therefore cannot show that the code chosen by the test is the one that reaches the host.

With ioErr, whose value is -36, the two cases separate. A working setter makes runFilter return -36, while a setter without effect makes it return -50 and the expectation fails. I keep paramErr in the loop next to ioErr, because the present check on -50 should not be dropped. I stay away from userCanceledErr, since a host could reasonably treat a cancelled run in its own way and this test is not about that.

The same test only fails the fourth call. The first call, where no row has been handled yet, and the last call, where all rows but one probably have been, are the places where cleanup code tends to differ. The document is ten rows high, and the row-by-row module calls advanceState once for each row of the filter area, so the calls are numbered 1 to 10 and I can fail each in turn. If the module ever made fewer calls, the later rounds would return 0 and the expectation on the error code would say so.

Comparing samples after a failed run is safe with an identity filter. The host fills the output with the document before the filter writes to it, and whatever the filter copies is the same input. At any point where the run can stop, the output therefore holds original values, whether or not the host writes it back. The copy named original has to be made before the session runs, because the session works on document itself.

Partial filter areas need a different kind of check. With an identity filter, comparing samples says nothing about where the filter worked: if it ignored its area and processed the whole image, the result would be identical. The session records the output rectangles of every request it served, so servedOutRects is the evidence to use. The new helper expectOutputAskedFor goes through those rectangles, requires each nonempty one to lie inside the area, marks the pixels it covers, and then expects that no pixel of the area is left unmarked.

Take the area with top 2, left 3, bottom 5 and right 10 in the 13 by 7 document. It has 3 rows of 7 columns, so 21 pixels have to be marked. A filter that wrongly asked for top 0, left 0, bottom 7, right 13 would give back equal samples and satisfy everything the present test compares. Under the new check that rectangle is rejected because its top, 0, is above 2, and all 21 pixels also remain unmarked, so two expectations fail.

I deliberately do not demand that each pixel is asked for exactly once. The host may serve a request again for reasons of its own, and repeated requests do no harm to the document. Empty rectangles are skipped for a similar reason: they are how a filter says it wants nothing, and an empty one at the origin would otherwise count as lying outside an area that starts at row 2.

The areas I choose are the default, a block in the middle, one full-width row, and the single pixel in the bottom right corner. The default stays as an empty optional instead of an explicit whole-image rectangle, because the host's fallback to the whole document is something the present test exercises and I do not want to lose it. For that case the expected area is the 7 by 13 rectangle given to value_or. The corner pixel catches mistakes with the exclusive bottom and right sides.

Every test in question needs the same set of formats, so I put them in a table beside a function that makes the noise for one of them. A table fits the file, which already lists its ways of running the module in kLayouts. The seed formula moves along unchanged: 16-bit grey with alpha still gets 65 and 16-bit RGB without alpha 66. The old failure case, 8-bit RGB with alpha, is one of the twelve entries, now with seed 35 instead of 3, so nothing that was tried before disappears.

For failEachCallInTurn I pass the format in as an argument and let the three tests loop over the table, instead of wrapping the helper's whole body in another loop. Each call then learns its own number of calls from a clean run in that same format, which matters if the filter's allocations ever depend on the pixel layout. Probe and document both come from noiseIn with the same arguments, so the comment there about a document equal to the probe's remains true.

I considered running the same session a second time after each failure, to show that it recovers. That depends on what the module leaves in its data slot when it gives up, and nothing I am relying on here settles that, so I leave it out. I also leave the failure tests with the host's default options, because runs without the advanceState callback probably take another path through the module, and that deserves to be looked at separately.

The number of runs grows, but the images are tiny. The advance-state test makes two error codes times twelve formats times ten calls, which is 240 runs over sixty pixels each. Because so many cases share one test body, the trace messages have to name the format, the area and the failing call, or a failure would be hard to place. The header comment also gains the two promises that the tests now check, namely where output is asked for and what a failed run does to the document.

@@ -2,11 +2,16 @@
 // loaded as a real module: what goes in must come back out, at every depth
 // and plane layout, row by row and whole-area, and whatever the filter
 // takes from the host's suites must be back when the run ends, also when an
-// allocation or the advance-state call fails.
+// allocation or the advance-state call fails. The filter must ask for output
+// on the whole of its filter area and nowhere beside it, and a run that
+// fails must leave the document as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/HostSession.h"
 #include "host/PluginModule.h"
@@ -46,6 +51,54 @@
   return image;
 }
 
+// One pixel format a document can have.
+struct Format {
+  int depth;
+  bool colour;
+  bool alpha;
+};
+
+const Format kFormats[] = {
+    {8, true, false},  {8, true, true},  {8, false, false},  {8, false, true},
+    {16, true, false}, {16, true, true}, {16, false, false}, {16, false, true},
+    {32, true, false}, {32, true, true}, {32, false, false}, {32, false, true},
+};
+
+std::string formatName(const Format& format) {
+  return "depth " + std::to_string(format.depth) + (format.colour ? " rgb" : " grey") +
+         (format.alpha ? " alpha" : "");
+}
+
+std::string rectName(const Rect& rect) {
+  return "rows " + std::to_string(rect.top) + ".." + std::to_string(rect.bottom) + ", columns " +
+         std::to_string(rect.left) + ".." + std::to_string(rect.right);
+}
+
+// The seed differs for each format, so no two share their noise: 16-bit grey with alpha gives
+// 64 + 0 + 1 = 65, and 16-bit rgb without alpha gives 66.
+HostImage noiseIn(const Format& format, int32 width, int32 height) {
+  const unsigned seed = unsigned(format.depth * 4 + format.colour * 2 + format.alpha);
+  return noiseImage(width, height, format.depth, format.colour, format.alpha, seed);
+}
+
+// Output must have been asked for on every pixel of the area and on none beside it. The samples
+// cannot show this, since an identity filter gives back equal samples wherever it works.
+void expectOutputAskedFor(const HostSession& session, const Rect& area) {
+  const int width = area.right - area.left;
+  std::vector<bool> asked(size_t(width) * size_t(area.bottom - area.top), false);
+  for (const Rect& out : session.servedOutRects()) {
+    if (out.bottom <= out.top || out.right <= out.left) continue;  // asks for nothing
+    const bool inside = out.top >= area.top && out.left >= area.left && out.bottom <= area.bottom &&
+                        out.right <= area.right;
+    EXPECT_TRUE(inside) << "output asked for outside the filter area: " << rectName(out);
+    if (!inside) continue;
+    for (int y = out.top; y < out.bottom; ++y)
+      for (int x = out.left; x < out.right; ++x)
+        asked[size_t(y - area.top) * size_t(width) + size_t(x - area.left)] = true;
+  }
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), false), 0) << "pixels of the area never asked for";
+}
+
 // The ledgers once the host has given back its own handles.
 void expectLedgersEmpty(HostSession& session) {
   // This has to come before the counts are read, because handles the host itself still holds would
@@ -73,28 +126,30 @@
 };
 
 TEST(HostContract, IdentityFilterGivesBackItsInputInEveryFormat) {
+  // The host's default, a block in the middle, one full row, and the bottom right pixel alone.
+  const std::optional<Rect> areas[] = {std::nullopt, Rect{2, 3, 5, 10}, Rect{3, 0, 4, 13}, Rect{6, 12, 7, 13}};
   for (const Layout& layout : kLayouts) {
     PluginEntryProc entry = loadIdentity(layout.module);
     ASSERT_NE(entry, nullptr);
-    for (int depth : {8, 16, 32})
-      for (bool colour : {true, false})
-        for (bool alpha : {false, true}) {
-          SCOPED_TRACE(std::string(layout.module) + (layout.advanceState ? " with" : " without") +
-                       " advanceState, depth " + std::to_string(depth) + (colour ? " rgb" : " grey") +
-                       (alpha ? " alpha" : ""));
-          // The seed differs for each format, so no two share their noise: 16-bit grey with alpha
-          // gives 64 + 0 + 1 = 65, and 16-bit rgb without alpha gives 66.
-          HostImage document = noiseImage(13, 7, depth, colour, alpha, unsigned(depth * 4 + colour * 2 + alpha));
-          // The copy must be taken before the session runs, since the session works on document
-          // itself and there would be nothing left to compare with.
-          const HostImage original = document;
-          HostOptions options;
-          options.offerAdvanceState = layout.advanceState;
-          HostSession session(entry, document, options);
-          ASSERT_EQ(session.runFilter(), 0);
-          EXPECT_EQ(document.samples, original.samples);
-          expectLedgersEmpty(session);
-        }
+    for (const Format& format : kFormats)
+      for (const std::optional<Rect>& filterRect : areas) {
+        // Without a filter rectangle the host takes the whole document, 7 rows of 13 pixels.
+        const Rect area = filterRect.value_or(Rect{0, 0, 7, 13});
+        SCOPED_TRACE(std::string(layout.module) + (layout.advanceState ? " with" : " without") +
+                     " advanceState, " + formatName(format) + ", " + rectName(area));
+        HostImage document = noiseIn(format, 13, 7);
+        // The copy must be taken before the session runs, since the session works on document
+        // itself and there would be nothing left to compare with.
+        const HostImage original = document;
+        HostOptions options;
+        options.offerAdvanceState = layout.advanceState;
+        options.filterRect = filterRect;
+        HostSession session(entry, document, options);
+        ASSERT_EQ(session.runFilter(), 0);
+        EXPECT_EQ(document.samples, original.samples);
+        expectOutputAskedFor(session, area);
+        expectLedgersEmpty(session);
+      }
   }
 }
 
@@ -115,12 +170,13 @@
 
 // Learns how many calls a clean run makes, then fails each one in turn.
 template <typename PickInjector>
-void failEachCallInTurn(const char* module, PickInjector pick) {
+void failEachCallInTurn(const char* module, const Format& format, PickInjector pick) {
+  SCOPED_TRACE(std::string(module) + ", " + formatName(format));
   // The pick argument returns the session's injector for one kind of call, so the same loop serves
   // buffer allocations, buffer locks and handle allocations.
   PluginEntryProc entry = loadIdentity(module);
   ASSERT_NE(entry, nullptr);
-  HostImage probe = noiseImage(9, 4, 8, true, true, 3);
+  HostImage probe = noiseIn(format, 9, 4);
   int calls = 0;
   {
     // The counting run has its own scope, so its session is gone before the failing runs start.
@@ -136,12 +192,14 @@
     SCOPED_TRACE("failing call " + std::to_string(nth) + " of " + std::to_string(calls));
     // Each round takes a new session, so its count starts afresh, and a document equal to the
     // probe's, so the filter makes the same calls up to the one that fails.
-    HostImage document = noiseImage(9, 4, 8, true, true, 3);
+    HostImage document = noiseIn(format, 9, 4);
+    const HostImage original = document;
     HostSession session(entry, document);
     // The failure must be armed before the run. Calls are numbered from 1, so the last round fails
     // the final call of a clean run.
     pick(session).failAt(nth);
     EXPECT_NE(session.runFilter(), 0);
+    EXPECT_EQ(document.samples, original.samples) << "a failed run leaves the document as it was";
     expectLedgersEmpty(session);
   }
 }
@@ -150,32 +208,49 @@
   // The lambda names its reference return type because a deduced one would be a plain value, and
   // failAt would then not reach the session's own injector.
   for (const char* module : {KESMARA_IDENTITY_ROWS, KESMARA_IDENTITY_WHOLE})
-    failEachCallInTurn(module, [](HostSession& s) -> FailureInjector& { return s.buffers().allocationFailures(); });
+    for (const Format& format : kFormats)
+      failEachCallInTurn(module, format,
+                         [](HostSession& s) -> FailureInjector& { return s.buffers().allocationFailures(); });
 }
 
 // A lock can only fail on a buffer that has already been allocated, so here the ledger shows
 // whether the filter still frees what it got before the error.
 TEST(HostContract, FailedBufferLockLeavesNothingBehind) {
   for (const char* module : {KESMARA_IDENTITY_ROWS, KESMARA_IDENTITY_WHOLE})
-    failEachCallInTurn(module, [](HostSession& s) -> FailureInjector& { return s.buffers().lockFailures(); });
+    for (const Format& format : kFormats)
+      failEachCallInTurn(module, format,
+                         [](HostSession& s) -> FailureInjector& { return s.buffers().lockFailures(); });
 }
 
 TEST(HostContract, FailedHandleAllocationLeavesNothingBehind) {
   for (const char* module : {KESMARA_IDENTITY_ROWS, KESMARA_IDENTITY_WHOLE})
-    failEachCallInTurn(module, [](HostSession& s) -> FailureInjector& { return s.handles().allocationFailures(); });
+    for (const Format& format : kFormats)
+      failEachCallInTurn(module, format,
+                         [](HostSession& s) -> FailureInjector& { return s.handles().allocationFailures(); });
 }
 
 TEST(HostContract, AdvanceStateErrorReachesTheHostAndTheRunEndsClean) {
   PluginEntryProc entry = loadIdentity(KESMARA_IDENTITY_ROWS);
   ASSERT_NE(entry, nullptr);
-  HostImage document = noiseImage(6, 10, 16, false, false, 11);
-  HostSession session(entry, document);
-  session.setAdvanceStateError(-50);
-  // The fourth call fails while rows of the ten-row image are still to come. The exact code set
-  // above must come out of runFilter, not just some nonzero status.
-  session.advanceStateFailures().failAt(4);
-  EXPECT_EQ(session.runFilter(), -50);
-  expectLedgersEmpty(session);
+  // A session answers paramErr (-50) when no code is set, so only the second code shows that the
+  // one set here is the one that comes back.
+  for (OSErr error : {paramErr, ioErr})
+    for (const Format& format : kFormats)
+      // The image has ten rows and the filter calls advanceState once for each, so the rounds run
+      // from a failure before any row is done to one at the last row.
+      for (int nth = 1; nth <= 10; ++nth) {
+        SCOPED_TRACE("error " + std::to_string(error) + " at call " + std::to_string(nth) + ", " +
+                     formatName(format));
+        HostImage document = noiseIn(format, 6, 10);
+        const HostImage original = document;
+        HostSession session(entry, document);
+        session.setAdvanceStateError(error);
+        session.advanceStateFailures().failAt(nth);
+        // The exact code set above must come out of runFilter, not just some nonzero status.
+        EXPECT_EQ(session.runFilter(), error);
+        EXPECT_EQ(document.samples, original.samples) << "a failed run leaves the document as it was";
+        expectLedgersEmpty(session);
+      }
 }
 
 TEST(HostContract, PlayedDescriptorComesBackFromFinish) {
